The session tests leave several promises of the session API unchecked. Nothing here covers which profile name is chosen, sessions built on a provider, the region of a fixed-credentials session that names none, settings given to a single client, unsigned clients, remembered bucket regions, or endpoints resolved without a region. Some existing cases are also thin: retry defaults are not stated, and retry state is compared by region only. Please extend the tests to pin these behaviours down, so that a regression shows up here and not in a live AWS call. Production code must stay unchanged.

The tests around Session check some of its rules thoroughly and skip others that the API promises just as clearly. Region precedence runs through a whole ladder of sources, yet profile_name() has no matching check next to it. Fixed credentials are used to record one signed request, but that session always names its region. The need comes from this uneven coverage, not from a known fault in the session itself.

The most useful missing case concerns when credentials are fetched. The session API says that credentials are fetched on first use, and MakingSessionsAndClientsSendsNothing checks this indirectly by asserting that requests() is empty. That assertion only notices a fetch that goes through the transport. A session that asked its provider during construction would pass it whenever the provider answers from memory, so the empty log proves less than the promise.

To observe the fetch directly, I need a provider that counts its calls. CountingProvider derives from CredentialsProvider, returns one fixed set and increments a counter. With Session::from_provider, calls() must be 0 after the session and an ec2 client exist. After one operation it must be at least 1. I use EXPECT_GE because the API does not say how many times a single send may ask, and an exact count would tie the test to an implementation detail.

The same request can show that the provider's set is really the one used. The recorded headers must carry the session token "ST" in X-Amz-Security-Token, and the Authorization value must contain "Credential=AK/". Both follow from Signature Version 4 with temporary credentials. Without them, a session could ask the provider and then sign with something else, and the counter alone would not notice.

The existing construction test has a second gap. It builds an s3 client with the explicit region "eu-west-1" under a profile whose region is us-east-1, but it never reads either client's region. If the constructor ignored its third argument, the present assertion would still pass, because the request log stays empty either way. With region() checked, s3 must report "eu-west-1" and ec2 must report "us-east-1", so an ignored argument makes the test fail.

For profile names I follow the style of the region test directly above: each step sets a source with higher precedence and expects the answer to change. With nothing named the answer is "default". Setting AWS_DEFAULT_PROFILE to dev gives "dev", setting AWS_PROFILE to ops gives "ops", and passing "dev" as the option gives "dev" again. I also check that the last session's region is dev's ap-south-1, since a session could report the right name and still read another profile's settings.

A session from Session::from_credentials has no profile of its own, but its region may still come from the environment. The test sets AWS_REGION to us-west-2, leaves the region option empty and expects us-west-2, then compares the three credential strings. I do not assert what happens to a region in a config file there, because that answer is only implied by the API's wording, and I do not want a test to settle it by guesswork.

ClientOptions says that an explicit endpoint_url beats every configured override. I set AWS_ENDPOINT_URL for all services, then give one iam client its own endpoint and the region ap-south-1, and build a second iam client on the same session without options. The first must send to its own endpoint and sign with /ap-south-1/iam/aws4_request. The second must keep the session's eu-west-2 and follow the environment. Having both clients on one session also shows that the options do not leak into the session.

I considered checking only endpoint_settings() for this, as the precedence test does, but ClientOptions is applied in ServiceClient, so the session's settings cannot reveal it. Reading the request recorded by the transport is the direct evidence. Several cases now need to send an operation and look at what went out, so the fixture gets a small send_one helper. It returns the most recent request, which is sufficient because these tests send from one thread and the default answer is a plain 200.

Unsigned clients exist for the web identity exchange, which happens before any credentials are available. That is why the test first asserts that session->credentials() throws CredentialsError. The fixture clears the AWS variables, points the files at an empty folder and disables the metadata service, so the default chain should have no source left. An sts client with unsigned_requests must still send, must reach the regional endpoint, and must carry an empty Authorization header.

In the retry test, the first session is built only after a config has set adaptive mode and 7 attempts, so the values without any configuration are never stated. RetryConfig declares Standard and 3, and checking them before the config is written makes the later overrides meaningful. I leave out the number of attempts in legacy mode when none is set. A helper gives 5 for it, but whether the session applies that helper is only probable.

Retry state is compared for two regions of ec2, so a lookup keyed by region alone would pass. With ec2 and ssm compared in the same region, that mistake fails. I also check the effect and not only pointer identity: after one acquire(false), the state for ec2 in us-east-1 must have kCapacity minus kRetryCost available, which is 500 minus 5, or 495. The state for eu-west-1 and the state of another session must still hold the full 500.

Bucket regions follow the same ownership rule, so they belong right beside it. A bucket is unknown until remember_bucket_region is called and then gives the remembered region. A different bucket stays unknown, and so does the same bucket in another session. I do not test remembering a second region for the same bucket, because the API does not state whether the later value replaces the earlier one.

For endpoints, the open cases are those without a region. IAM, STS and S3 must all sign in us-east-1, with iam and sts on their global endpoints, while ec2 and ssm must throw ConfigError. A configured endpoint needs its own case, because it changes the signing region: iam in eu-west-2 signs there once an endpoint is set, and falls back to us-east-1 when no region is given. The custom flag should be false for the standard endpoint and true for the configured one. All of this can be checked through resolve_endpoint, so no production code has to change.

@@ -1,7 +1,14 @@
 // Sessions: regions, endpoints per partition and override, retry settings,
-// profiles, and that nothing goes on the wire before a call.
+// profiles, sessions on fixed credentials or a provider, what one client
+// overrides, and that nothing goes on the wire before a call.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "aws/credentials.hpp"
+#include "aws/endpoints.hpp"
 #include "aws/errors.hpp"
 #include "aws/service_client.hpp"
 #include "aws/session.hpp"
@@ -9,6 +16,20 @@
 
 namespace qvn::aws {
 namespace {
+
+// Hands out one fixed set of credentials and counts how often it is asked, so a test can tell when
+// a session fetches them.
+class CountingProvider final : public CredentialsProvider {
+ public:
+  Credentials credentials() override {
+    ++calls_;
+    return Credentials{"AK", "SK", "ST", std::nullopt, "test"};
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 // Fixture that builds sessions over the fake transport inside the isolated environment of
 // AwsEnvironmentTest, so each test sees only the config and variables it writes itself.
@@ -25,6 +46,14 @@
     options.transport = transport_;
     return Session::create(options);
   }
+
+  // Sends one operation without parameters and returns the request the transport recorded last.
+  http::HttpRequest send_one(ServiceClient& client, const std::string& operation) {
+    OperationRequest request;
+    request.operation = operation;
+    client.send(request);
+    return transport_->requests().back();
+  }
 };
 
 // Each step adds a higher-precedence source and expects the answer to change: the default profile
@@ -41,6 +70,20 @@
   EXPECT_EQ(make("dev", "ca-central-1")->region(), "ca-central-1");
 }
 
+// Same scheme for the profile name: "default" when none is named, then AWS_DEFAULT_PROFILE,
+// AWS_PROFILE and the option each override the source before.
+TEST_F(SessionTest, ProfileNameComesFromOptionThenEnvironment) {
+  write_config("[default]\nregion = eu-central-1\n[profile dev]\nregion = ap-south-1\n[profile ops]\nregion = eu-west-3\n");
+  EXPECT_EQ(make()->profile_name(), "default");
+  set("AWS_DEFAULT_PROFILE", "dev");
+  EXPECT_EQ(make()->profile_name(), "dev");
+  set("AWS_PROFILE", "ops");
+  EXPECT_EQ(make()->profile_name(), "ops");
+  EXPECT_EQ(make("dev")->profile_name(), "dev");
+  // The settings come from the profile that is named, not only the name itself.
+  EXPECT_EQ(make("dev")->region(), "ap-south-1");
+}
+
 // No config is written, so region() is empty; a regional ec2 client then throws ConfigError, while
 // an sts client resolves to the aws-global pseudo-region instead.
 TEST_F(SessionTest, NoRegionIsAClearErrorExceptForGlobalServices) {
@@ -72,7 +115,33 @@
   auto session = make("r");
   ServiceClient ec2(session, {"ec2", Protocol::Ec2, "2016-11-15", ""});
   ServiceClient s3(session, {"s3", Protocol::RestXml, "", ""}, "eu-west-1");
+  EXPECT_EQ(ec2.region(), "us-east-1");
+  EXPECT_EQ(s3.region(), "eu-west-1");
   EXPECT_TRUE(transport_->requests().empty());
+}
+
+// A provider that answers from memory leaves no trace on the transport, so its own counter shows
+// that it is first asked when a call has to be signed.
+TEST_F(SessionTest, ProviderIsAskedOnFirstUse) {
+  auto provider = std::make_shared<CountingProvider>();
+  auto session = Session::from_provider(provider, {.profile = {}, .region = "us-east-1", .transport = transport_});
+  ServiceClient ec2(session, {"ec2", Protocol::Ec2, "2016-11-15", ""});
+  EXPECT_EQ(provider->calls(), 0);
+  auto sent = send_one(ec2, "DescribeRegions");
+  EXPECT_GE(provider->calls(), 1);
+  EXPECT_EQ(http::find_header(sent.headers, "X-Amz-Security-Token"), "ST");
+  EXPECT_NE(http::find_header(sent.headers, "Authorization").find("Credential=AK/"), std::string::npos);
+}
+
+// Fixed credentials are handed back as given, and the region still comes from the environment.
+TEST_F(SessionTest, FixedCredentialsTakeTheRegionFromTheEnvironment) {
+  set("AWS_REGION", "us-west-2");
+  auto session = Session::from_credentials("AK", "SK", "ST", {.profile = {}, .region = {}, .transport = transport_});
+  EXPECT_EQ(session->region(), "us-west-2");
+  Credentials fixed = session->credentials();
+  EXPECT_EQ(fixed.access_key_id, "AK");
+  EXPECT_EQ(fixed.secret_access_key, "SK");
+  EXPECT_EQ(fixed.session_token, "ST");
 }
 
 // The config sets a profile-wide endpoint_url and a services section giving ec2 its own URL; each
@@ -122,9 +191,44 @@
   EXPECT_NE(http::find_header(sent.headers, "Authorization").find("/eu-west-2/iam/aws4_request"), std::string::npos);
 }
 
+// ClientOptions beat the environment and the session for the client that carries them; another
+// client of the same session is not affected.
+TEST_F(SessionTest, ClientOptionsOverrideTheSessionForOneClient) {
+  set("AWS_ENDPOINT_URL", "http://all:3");
+  auto session =
+      Session::from_credentials("AK", "SK", "", {.profile = {}, .region = "eu-west-2", .transport = transport_});
+  ClientOptions options;
+  options.region = "ap-south-1";
+  options.endpoint_url = "http://127.0.0.1:4566";
+  ServiceClient special(session, {"iam", Protocol::Query, "2010-05-08", ""}, options);
+  ServiceClient plain(session, {"iam", Protocol::Query, "2010-05-08", ""});
+  EXPECT_EQ(special.region(), "ap-south-1");
+  EXPECT_EQ(plain.region(), "eu-west-2");
+  auto own = send_one(special, "ListPolicies");
+  EXPECT_EQ(own.url, "http://127.0.0.1:4566/");
+  EXPECT_NE(http::find_header(own.headers, "Authorization").find("/ap-south-1/iam/aws4_request"), std::string::npos);
+  EXPECT_EQ(send_one(plain, "ListPolicies").url, "http://all:3/");
+}
+
+// The web identity exchange runs before there are credentials, so an unsigned client must send
+// although the session has none to offer.
+TEST_F(SessionTest, UnsignedClientNeedsNoCredentials) {
+  auto session = make(std::nullopt, "eu-west-2");
+  EXPECT_THROW(session->credentials(), CredentialsError);
+  ClientOptions options;
+  options.unsigned_requests = true;
+  ServiceClient sts(session, {"sts", Protocol::Query, "2011-06-15", ""}, options);
+  auto sent = send_one(sts, "AssumeRoleWithWebIdentity");
+  EXPECT_EQ(sent.url, "https://sts.eu-west-2.amazonaws.com/");
+  EXPECT_EQ(http::find_header(sent.headers, "Authorization"), "");
+}
+
 // Profile values apply when the environment is silent, environment variables override them, and a
 // non-numeric attempt count or an unknown mode makes session creation throw.
 TEST_F(SessionTest, RetrySettingsFromEnvironmentAndProfile) {
+  // With nothing configured: standard mode, three attempts.
+  EXPECT_EQ(make()->retry_config().mode, RetryMode::Standard);
+  EXPECT_EQ(make()->retry_config().max_attempts, 3);
   write_config("[default]\nretry_mode = adaptive\nmax_attempts = 7\n");
   auto session = make();
   EXPECT_EQ(session->retry_config().mode, RetryMode::Adaptive);
@@ -150,6 +254,25 @@
   auto session = make(std::nullopt, "us-east-1");
   EXPECT_EQ(session->retry_state("ec2", "us-east-1"), session->retry_state("ec2", "us-east-1"));
   EXPECT_NE(session->retry_state("ec2", "us-east-1"), session->retry_state("ec2", "eu-west-1"));
+  EXPECT_NE(session->retry_state("ec2", "us-east-1"), session->retry_state("ssm", "us-east-1"));
+  // A retry paid for by one client is missing from that budget only, not from another region's or
+  // another session's.
+  auto other = make(std::nullopt, "us-east-1");
+  EXPECT_EQ(session->retry_state("ec2", "us-east-1")->quota.acquire(false), RetryQuota::kRetryCost);
+  EXPECT_EQ(session->retry_state("ec2", "us-east-1")->quota.available(), RetryQuota::kCapacity - RetryQuota::kRetryCost);
+  EXPECT_EQ(session->retry_state("ec2", "eu-west-1")->quota.available(), RetryQuota::kCapacity);
+  EXPECT_EQ(other->retry_state("ec2", "us-east-1")->quota.available(), RetryQuota::kCapacity);
+}
+
+// A bucket's region is unknown until it is remembered, and then known to that session alone.
+TEST_F(SessionTest, BucketRegionsAreRememberedPerSession) {
+  auto session = make(std::nullopt, "us-east-1");
+  auto other = make(std::nullopt, "us-east-1");
+  EXPECT_FALSE(session->bucket_region("my-bucket-1"));
+  session->remember_bucket_region("my-bucket-1", "eu-west-1");
+  EXPECT_EQ(session->bucket_region("my-bucket-1"), "eu-west-1");
+  EXPECT_FALSE(session->bucket_region("my-bucket-2"));
+  EXPECT_FALSE(other->bucket_region("my-bucket-1"));
 }
 
 // China regions use the amazonaws.com.cn suffix and all other regions shown, the us-gov one
@@ -171,6 +294,31 @@
   auto gov = resolve_endpoint("iam", "us-gov-east-1");
   EXPECT_EQ(gov.url, "https://iam.us-gov.amazonaws.com");
   EXPECT_EQ(gov.signing_region, "us-gov-west-1");
+}
+
+// IAM, STS and S3 work without a region and are signed in us-east-1; regional services refuse.
+TEST(Endpoints, OnlyGlobalServicesWorkWithoutARegion) {
+  EXPECT_EQ(resolve_endpoint("iam", std::nullopt).url, "https://iam.amazonaws.com");
+  EXPECT_EQ(resolve_endpoint("iam", std::nullopt).signing_region, "us-east-1");
+  EXPECT_EQ(resolve_endpoint("sts", std::nullopt).url, "https://sts.amazonaws.com");
+  EXPECT_EQ(resolve_endpoint("sts", std::nullopt).signing_region, "us-east-1");
+  EXPECT_EQ(resolve_endpoint("s3", std::nullopt).signing_region, "us-east-1");
+  EXPECT_THROW(resolve_endpoint("ec2", std::nullopt), ConfigError);
+  EXPECT_THROW(resolve_endpoint("ssm", std::nullopt), ConfigError);
+}
+
+// A configured endpoint is marked as custom and signed for the region asked for, or for us-east-1
+// when there is none.
+TEST(Endpoints, ConfiguredEndpointIsCustomAndSignedForTheGivenRegion) {
+  EXPECT_FALSE(resolve_endpoint("iam", "eu-west-2").custom);
+  EndpointSettings settings;
+  settings.endpoint_url = "http://127.0.0.1:4566";
+  auto custom = resolve_endpoint("iam", "eu-west-2", settings);
+  EXPECT_TRUE(custom.custom);
+  EXPECT_EQ(custom.url, "http://127.0.0.1:4566");
+  EXPECT_EQ(custom.signing_region, "eu-west-2");
+  EXPECT_EQ(custom.signing_name, "iam");
+  EXPECT_EQ(resolve_endpoint("iam", std::nullopt, settings).signing_region, "us-east-1");
 }
 
 // Default settings give the regional host; sts_regional_endpoints set to legacy moves eu-west-2 to
